A NaN knob value is shown badly today. `displaydBD`, `displaydBD2` and `displayPercentageD` return whatever the C library prints, such as "nan dB" or "-nan dB", and the value arc is stroked to an angle that is not a number.

A NaN should read as "--" followed by the usual unit, and a knob should show "--" for a NaN value even if its own text conversion does not. A number typed over it should appear normally. When the value has no finite position in the range, the knob should omit the value arc but keep the track while enabled. Texts for other values, infinities included, stay unchanged.

The three formatters all go through `printed`, which hands the double to `snprintf` and wraps the buffer in a `juce::String`. Nothing on that path asks whether `x` is a number. For a NaN the text is therefore whatever the C library prints, and that differs between platforms and with the sign bit: "nan", "-nan" or "-nan(ind)". A user who sees one of these in a knob face learns nothing useful from it.

`printed` also ignores the return value of `snprintf`. A negative result means that the conversion failed, and the content of `buffer` cannot be relied on then. With these fixed formats and a double this is very unlikely, but the present code would build a string from an uninitialised array. Since I need a fallback text for NaN anyway, the same text can serve this case at no extra cost.

The odd spelling also disturbs the inline entry. According to its header comment, `formatReadout` splits the text into number and unit chunks and shows the typed text in place of the last number. "nan dB" has no digit or sign, so there is probably no number chunk to replace, and what the user types does not appear. With "-nan dB" the lone minus sign probably counts as the number, so typing "6" reads "6nan dB".

This suggests the right placeholder. I want a text that `formatReadout` treats as a number, so that it is drawn at full size and gives way to typed characters. Two minus signs do that, because the minus is one of the signs that mark a number, and "--" is also a common way to show that there is no reading. A word such as "n/a" would look clear on its own, but it would bring back the problem of the missing typed text.

The unit should stay, so that the readout keeps its usual form. For `displaydBD(NaN)` the present result on a typical Linux system is "nan dB" or "-nan dB", and the new result is "-- dB" on every platform. `displayPercentageD(NaN)` passes the NaN through `std::floor` unchanged, so it gives "nan%" or "-nan%" today and "--%" afterwards.

I let `printed` take the whole fallback text as a third argument instead of separating the unit from the format. Appending the unit after `snprintf` would look tidier, but it would change what very large finite values give: output beyond 63 characters is cut today, and for the dB formats the unit is lost with the tail. That is a separate question, so the formats stay as they are and finite values print exactly the same text.

Infinities are deliberately left alone. "-inf dB" is an accepted way to write silence, and it has the same spelling in the usual C libraries. The check is therefore `std::isnan` and not `std::isfinite` in `printed`. For negative infinity, `displaydBD2` still picks its "%.0f dB" format through the magnitude test and returns "-inf dB", as it does now.

The formatters alone do not cover every knob. `paintValueReadout` takes its text from `getTextFromValue(getValue())`, and a slider without one of our formatters uses the conversion of `juce::Slider`. That conversion may print "nan" or round the NaN to some arbitrary integer, depending on the number of decimal places. An integer that means nothing is worse than "nan", because it looks like a real setting.

So the text passes through a small helper, `shownText`. It returns the slider's own text unless the value is NaN and the text does not already start with the placeholder. In that case it returns the placeholder and the slider's text suffix. A knob that uses `displaydBD` keeps "-- dB", because that text already starts with "--". Testing the start, and not just any position, fits the fact that the readout is expected to begin with its number.

The arc needs its own treatment. `paintKnobArc` computes `a` as `start + p * (end - start)`, so a NaN proportion makes `a` NaN. On a range through zero, `std::max(a, zeroAngle)` and `std::min(a, zeroAngle)` both return their first argument when the comparison is false, so `from` and `to` are NaN as well. On other ranges only `to` is. Either way the path receives coordinates that are not numbers, and JUCE does not promise anything sensible for those.

A NaN value is not the only way to get there. If minimum and maximum are equal, the proportion is probably zero divided by zero, even though the value itself is a perfectly good number. That is why the arc tests the proportion and not the value, and why it uses `std::isfinite`. Such a knob still shows its value in the readout and merely lacks the value arc. While the knob is hovered, this also spares `arcGlow` a shape that never compares equal to its cached one and would probably be blurred again at every paint.

I do not want to return at the top of `paintKnobArc`, because the track depends only on `start` and `end` and is still meaningful. An enabled knob without its track would look broken instead of empty. I therefore compute the proportion and the angles after the track has been stroked, and return there if no position exists. The rest follows in its present order, with the glow beneath the arc. For a rotary range of 1.2π to 2.8π and a proportion of 0.25, `a` is still 1.6π and the arc still spans 2π to 1.6π.

One thing outside this code deserves a check: what the base class does with the start text when a double-click opens the entry. If it passes on the readout text, pressing Return at once might submit "--", and I still have to confirm how `setEditValue` converts that. For the painters this makes no difference, since the typed text replaces the placeholder in any case.

Tests should pin down the exact strings for NaN of both signs: "-- dB" from both dB formatters and "--%" from the percentage one. They should also fix "-inf dB" for negative infinity and a few ordinary values, such as "-3.0 dB" for -3.0 from `displaydBD`. A `formatReadout` case with "-- dB" and typed text "6" should give the same glyph layout as "6 dB" without an entry. Finally, painting an enabled knob with equal minimum and maximum should show the track and no value arc.

@@ -13,6 +13,9 @@
 // Without the decimal point, so a unit text containing a full stop does not count as a further
 // number in formatReadout.
 const juce::String digitsAndSigns("01234567890+-");
+// Stands where a number would be when there is none to show. Made of signs, so formatReadout lays
+// it out as a number and what is being typed takes its place.
+const juce::String noReading("--");
 constexpr float unitScale = 0.8f;
 // The widest readout, as a share of the face's diameter: wider ones ("1000
 // ms") are drawn smaller, so they keep clear of the value arc.
@@ -25,12 +28,31 @@
     return 1.72f * capHeight - 0.2f;
 }
 
-juce::String printed(const char* format, double x)
-{
-    // snprintf cuts longer output to 63 characters and still terminates it.
+// The number in the given format, or `fallback` when it cannot be printed. A NaN counts as such:
+// the C library's spelling of it varies with the platform and the sign bit ("nan", "-nan",
+// "-nan(ind)"), and none of them leaves formatReadout a number to replace. Infinities are printed.
+juce::String printed(const char* format, double x, const juce::String& fallback)
+{
+    if (std::isnan(x))
+        return fallback;
+    // snprintf cuts longer output to 63 characters and still terminates it. After an error, which
+    // it reports with a negative result, the buffer's content cannot be relied on.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, x);
+    if (std::snprintf(buffer, sizeof buffer, format, x) < 0)
+        return fallback;
     return juce::String(buffer);
+}
+
+// The slider's own text for its value. For a NaN a text function that does not expect one, or
+// juce::Slider's own conversion, may give "nan" or a meaningless integer; such a text is replaced,
+// while one that already starts with the placeholder keeps its unit.
+juce::String shownText(juce::Slider& slider)
+{
+    const double value = slider.getValue();
+    const auto text = slider.getTextFromValue(value);
+    if (!std::isnan(value) || text.startsWith(noReading))
+        return text;
+    return noReading + slider.getTextValueSuffix();
 }
 } // namespace
 
@@ -123,7 +145,7 @@
 void QelKnob::paintValueReadout(juce::Graphics& g)
 {
     auto font = getLookAndFeel().getAlertWindowFont().withHeight(heightForCapHeight(calcFontCapHeight()));
-    const auto text = getTextFromValue(getValue());
+    const auto text = shownText(*this);
     // The limit is compared with the text as shown, typed characters included, so a long entry
     // shrinks while it is being typed. With D at 108 the limit is 71.3; a readout 95 wide is drawn
     // at 0.75 of its font height.
@@ -165,11 +187,27 @@
         return;
     const auto rotary = getRotaryParameters();
     const float start = rotary.startAngleRadians, end = rotary.endAngleRadians;
-    const auto p = static_cast<float>(valueToProportionOfLength(getValue()));
-    const float a = start + p * (end - start);
     // With D at 108 and s at 4 the radius is 48; the stroke covers 46 to 50 and so ends one stroke
     // width inside the rim at 54.
     const float r = geo.D / 2.0f - 1.5f * geo.s;
+
+    const juce::PathStrokeType stroke(geo.s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const bool enabled = isEnabled();
+    if (enabled)
+    {
+        juce::Path track;
+        track.addCentredArc(geo.c.x, geo.c.y, r, r, 0.0f, start, end, true);
+        g.setColour(findColour(juce::Slider::rotarySliderFillColourId));
+        g.strokePath(track, stroke);
+    }
+
+    // A NaN value has no place on the track, and neither has any value of a range whose ends are
+    // equal. The track alone is shown then: an arc to such an angle would put coordinates into the
+    // path that are not numbers.
+    const auto p = static_cast<float>(valueToProportionOfLength(getValue()));
+    if (!std::isfinite(p))
+        return;
+    const float a = start + p * (end - start);
 
     // A range through zero shows the value's distance from 12 o'clock.
     const bool bipolar = getMinimum() < 0.0 && getMaximum() > 0.0;
@@ -179,15 +217,6 @@
     const float from = bipolar ? std::max(a, zeroAngle) : start;
     const float to = bipolar ? std::min(a, zeroAngle) : a;
 
-    const juce::PathStrokeType stroke(geo.s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const bool enabled = isEnabled();
-    if (enabled)
-    {
-        juce::Path track;
-        track.addCentredArc(geo.c.x, geo.c.y, r, r, 0.0f, start, end, true);
-        g.setColour(findColour(juce::Slider::rotarySliderFillColourId));
-        g.strokePath(track, stroke);
-    }
     juce::Path arc;
     arc.addCentredArc(geo.c.x, geo.c.y, r, r, 0.0f, from, to, true);
     // The glow goes down before the arc so that it lies beneath it.
@@ -293,18 +322,19 @@
 
 juce::String displaydBD(double x)
 {
-    return printed("%2.1f dB", x);
+    // A NaN reads "-- dB", here and in displaydBD2.
+    return printed("%2.1f dB", x, noReading + " dB");
 }
 
 juce::String displaydBD2(double x)
 {
     // Chosen on the magnitude before rounding: -9.96 reads -10.0 dB.
-    return printed(std::abs(x) >= 10.0 ? "%.0f dB" : "%.1f dB", x);
+    return printed(std::abs(x) >= 10.0 ? "%.0f dB" : "%.1f dB", x, noReading + " dB");
 }
 
 juce::String displayPercentageD(double x)
 {
     // Adding 0.5 and taking the floor sends 2.5 to 3 and -2.5 to -2, and turns -0.3 into 0 where
-    // the format alone would print "-0".
-    return printed("%.0f", std::floor(x + 0.5)) + "%";
-}
+    // the format alone would print "-0". A NaN passes through the floor and reads "--%".
+    return printed("%.0f", std::floor(x + 0.5), noReading) + "%";
+}
